The test of an item's dropped event does not say whom a refusal applies to. It should pin down that a refused drop binds the item whose script refused it. A second item without a script, carried by the same actor, should still go down at the same point, and the script should not be asked about it. Trying the refused point again should ask the script again and be refused again. The accepted drop should also confirm which point the script was told. The expected question counts must not depend on which test runs first in the process.

The dropped event carries a question: the script hears where the item would go and can say no. The accepted drop at 30, 40 is checked by its return value, by the count of questions reaching 2, and by the item leaving its owner for the world. Those checks do not say which point the script was given for that second question. They also involve a single item, so they cannot show whether a refusal belongs to that item or to the point it was tried at.

That distinction matters because a wrong implementation could look right here. If a drop at the refused point failed for a reason of its own, such as the floor there or the distance from the actor, a return value of 0 would look just like a refusal by the script. The clearest control is an item with no script, carried by the same actor and dropped at the very same point. If that one goes down while the scripted one stays, the script's answer is what made the difference.

So I want a second case with both items in one inventory. The scripted item is tried at 70, 40 and must give 0, then the plain item is tried at 70, 40 and must give 1. The count must read 1 after both attempts, which shows that the plain item's drop does not reach the script at all. The ownership and world checks on both items then show that neither attempt disturbed the other item.

I also want the refusal repeated. Trying the scripted item at 70, 40 once more should give 0 again and bring the count to 2, so a refusal is neither remembered without asking nor used up after one try. Dropping it at 30, 40 should then give 1 and bring the count to 3. That last drop also leaves both items in the world at the end of the case, so clean-up does not depend on what happens to an inventory when its actor is deleted.

A second case brings a problem with the count. The script host's shutdown frees its own classes and scripts, but the Java machine stays for the next start-up. The script class is therefore probably still loaded when the next test begins, with its static fields as the previous test left them. If the new case ran after the present one in the same process, its first question would take the count from 2 to 3 where it expects 1. In the opposite order the present test would start from 3 and fail in the same way.

I considered reading the count at the start of each test and comparing differences. That would keep the fixture as it is, but every expectation would need arithmetic, and the plain values such as "2" in the present test would have to change. Setting the static `asked` field to 0 in a `SetUp` of the fixture is simpler: each test then counts from 0 and the literal values stay readable. It runs after `ScriptNatives::SetUp()`, and it returns early if that failed, because the environment pointer may not be usable then. A missing class or field fails an assertion instead of passing a null reference to JNI.

I leave the text in the static `at` field alone. It is only read after a question has been asked, and I take it that the script overwrites it each time, as the name suggests. The new check in the present test relies on this: after the accepted drop the text should be the item's GUID followed by ":30,40,0". A script that was counted but given an old point would leave the coordinates of the earlier question there, and today that would go unnoticed.

Neither `DropItemAt` nor the script needs to change, since these cases describe behaviour I expect to hold already. I build the second case's world and actor inside the test, in the same style as the first. A shared helper would mean rewriting the present test's set-up for the sake of two users. The opening comment should also mention that a refusal concerns that item alone, because the tests now cover it.

@@ -1,5 +1,6 @@
 // An item's dropped event on a real machine: its script is asked where the
-// item would go and may refuse the drop.
+// item would go and may refuse the drop. The refusal is for that item alone:
+// another one may be put down at the same point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 class DropScript : public ScriptNatives {
 protected:
+    void SetUp() override
+    {
+        ScriptNatives::SetUp();
+        if (HasFatalFailure()) return;
+        // The machine outlives a test and may keep the statics of its classes:
+        // each test counts the script's questions from 0.
+        JNIEnv* env = codexMain_pJavaEnv;
+        jclass c = env->FindClass("TestDropRefuse");
+        ASSERT_NE(c, nullptr);
+        jfieldID f = env->GetStaticFieldID(c, "asked", "I");
+        ASSERT_NE(f, nullptr);
+        env->SetStaticIntField(c, f, 0);
+        env->DeleteLocalRef(c);
+    }
     void TearDown() override
     {
         if (world) DestroyWorld(world);
@@ -63,8 +78,39 @@
     // West of it the drop goes ahead.
     EXPECT_EQ(a->DropItemAt(item, {30.0f, 40.0f, 0.0f}, nullptr), 1);
     EXPECT_EQ(Static("asked", "I"), "2");
+    EXPECT_EQ(Static("at", "Ljava/lang/String;"), guid + ":30,40,0");
     EXPECT_EQ(item->pOwner, nullptr);
     EXPECT_EQ(item->GetWorld(), world);
 }
 
+TEST_F(DropScript, ARefusalBindsOnlyTheItemWhoseScriptGaveIt)
+{
+    world = Room();
+    ASSERT_NE(world, nullptr);
+    auto* a = New<GameActor>(THING_TYPE_ACTOR);
+    ASSERT_EQ(a->PlaceInWorld(world, &world->aSectors[0], At(50.0f, 50.0f, 0.0f)), 1);
+    auto* scripted = New<GameItem>(THING_TYPE_ITEM);
+    scripted->pCodex = codexMain_CreateScript("TestDropRefuse");
+    ASSERT_NE(scripted->pCodex, nullptr);
+    scripted->pCodex->pThing = scripted;
+    ASSERT_EQ(codexMain_InstantiateThing(scripted, nullptr, 0), 1);
+    auto* plain = New<GameItem>(THING_TYPE_ITEM);
+    ASSERT_EQ(a->AddToInventory(scripted, 0), 1);
+    ASSERT_EQ(a->AddToInventory(plain, 0), 1);
+
+    // The item without a script goes where the other may not, unasked.
+    EXPECT_EQ(a->DropItemAt(scripted, {70.0f, 40.0f, 0.0f}, nullptr), 0);
+    EXPECT_EQ(a->DropItemAt(plain, {70.0f, 40.0f, 0.0f}, nullptr), 1);
+    EXPECT_EQ(Static("asked", "I"), "1");
+    EXPECT_EQ(plain->pOwner, nullptr);
+    EXPECT_EQ(plain->GetWorld(), world);
+    EXPECT_EQ(scripted->pOwner, a);
+    EXPECT_EQ(scripted->GetWorld(), nullptr);
+    // Every try asks anew: the same point is refused again, the west is not.
+    EXPECT_EQ(a->DropItemAt(scripted, {70.0f, 40.0f, 0.0f}, nullptr), 0);
+    EXPECT_EQ(Static("asked", "I"), "2");
+    EXPECT_EQ(a->DropItemAt(scripted, {30.0f, 40.0f, 0.0f}, nullptr), 1);
+    EXPECT_EQ(Static("asked", "I"), "3");
+}
+
 }  // namespace
